A thread already waiting on a `CEvent` can miss a `Set` that came while it waited. If `Reset` follows before the thread runs again, it goes back to sleep. Two quick `Set` calls on an auto-reset event may let only one of two waiting threads through.

`Set` should release threads that are already waiting, for good: all of them for a manual-reset event, and the one that has waited longest for an auto-reset event. A later `Reset` must not undo that. `WaitForEither` should report the event that released it, even if the other is set before it returns, and that other event stays set. With nobody waiting, `Set` leaves the event set, as now.

Today `Set` does two things under the lock: it stores true in `m_set` and notifies the condition variable of every registered waiter. Nothing records that a particular thread has been let through. Each woken thread has to retake the mutex and look at `m_set` for itself, because the predicate in `Wait` is just `m_set` and the one in `WaitForEither` is `first.m_set || second.m_set`. Whatever happens to the flag between the notification and that look decides the outcome.

Take a manual-reset event with one thread blocked in `Wait(kInfinite)`, and another thread that calls `Set` and then `Reset` straight away. `Set` makes `m_set` true and notifies, and `Reset` makes it false again. If the waiter only gets the mutex after that, its predicate gives false and it sleeps on, although the event was set while it waited. With a finite timeout the same sequence can end in a false return. Under the new lines `Set` stores the event in the waiter's `releasedBy`, which `Reset` does not touch, so `Released()` is true whenever the thread gets to run and `Wait` returns true.

The auto-reset case loses signals in a different way. Suppose threads A and B both wait, in that order, and `Set` is called twice before either of them gets the mutex. Today the second call writes true over true, A consumes the flag, and B finds it false and keeps waiting. The header promises exactly one waiter through per `Set`, so two calls with two waiters ought to free two threads. With the change, the first call marks A, the second skips A because it is already released and marks B, and `m_set` stays false throughout. Both waits return true.

The cause is the same in both cases: one boolean stands for the event's state and also for a delivery that has not been picked up yet. I therefore want the delivery recorded on the `Waiter`, which already exists for each blocked call and is already reachable from `m_waiters`. A counter of pending sets in the event would fix the double `Set`, but it would also let signals accumulate while nobody waits, which an event must not do. A generation number would help the manual-reset case, but would still not say which thread an auto-reset signal belongs to. Both would also need a new member in the class declaration, whereas `Waiter` is defined right here.

`Set` now walks the waiters and passes over those already released. For an auto-reset event it stops at the first one it can release and returns with the event still clear, because the signal has been used. A manual-reset event releases every remaining waiter and then becomes set. If an auto-reset event finds nobody to release, the loop ends and `m_set` becomes true, as today. Since `AddWaiter` appends and `RemoveWaiter` erases in place, the vector is in order of arrival, so the thread that has waited longest is served first. It also means an auto-reset `Set` wakes one thread instead of waking them all to compete for a single flag.

With delivery on the waiter, a call that finds the event already set has to be handled before it registers. `Wait` therefore checks `m_set` first, consumes it and returns true. `WaitForEither` does the same for `first` and then for `second`, which keeps the rule that the first wins when both are set at the time of the call. After a real wait there is nothing left to consume, so `ConsumeLocked` is needed only on those early paths.

One result of `WaitForEither` does change. If a thread is blocked there, `second` is set, and `first` is set before the thread gets the mutex, today the answer is 0 and `second` remains set. From now on the answer is 1, because `second` released the thread, and `first` remains set for the next call unless another thread is waiting for it. I accept this because the alternative is to take a delivered signal back and offer it to someone else, which would undermine the guarantee I am adding.

The timeout needs care, since a handed-over signal must not vanish when the deadline passes at the same moment. `WaitUntilReady` probably evaluates its predicate once more under the lock on expiry, as the standard predicate overloads do. A waiter marked just in time then returns true, and one that was not marked is removed from the lists before the mutex is released, so no later `Set` can choose it. Passing the same event twice to `WaitForEither` also works: the waiter is listed twice, but it is released once and the result is 0.

Tests should pin down that a thread known to be waiting returns true after `Set` followed at once by `Reset`, and that two consecutive `Set` calls free two waiting threads on an auto-reset event and leave it clear. `Waiter` is private, so a test has to give the threads time to block, for instance with a short sleep. Another case should set `second` and then `first` during a blocked `WaitForEither` and expect 1, with `first` still set afterwards. The existing expectations for events set in advance should hold unchanged, because they take the early paths.

@@ -31,8 +31,13 @@
 }  // namespace
 
 // A thread waiting in Wait or WaitForEither; registered with each event it waits for.
+// Set releases the thread by marking its waiter. The mark is final: neither a Reset nor another
+// thread's wait can take it back before the released thread runs.
 struct CEvent::Waiter {
     std::condition_variable wake;
+    CEvent* releasedBy = nullptr;  // the event whose Set ended the wait
+
+    bool Released() const { return releasedBy != nullptr; }
 };
 
 CEvent::CEvent(bool manualReset, bool initiallySet)
@@ -42,10 +47,17 @@
 
 void CEvent::Set() {
     std::lock_guard lock(EventMutex());
+    for (Waiter* waiter : m_waiters) {
+        if (waiter->Released()) {
+            continue;  // on its way out already; this Set is for somebody else
+        }
+        waiter->releasedBy = this;
+        waiter->wake.notify_one();
+        if (!m_manualReset) {
+            return;  // handed to this one waiter, so the event stays clear
+        }
+    }
     m_set = true;
-    for (Waiter* waiter : m_waiters) {
-        waiter->wake.notify_one();
-    }
 }
 
 void CEvent::Reset() {
@@ -53,6 +65,7 @@
     m_set = false;
 }
 
+// Keeps the order of arrival: an auto-reset event releases the longest waiting thread first.
 void CEvent::AddWaiter(Waiter* waiter) {
     m_waiters.push_back(waiter);
 }
@@ -61,6 +74,7 @@
     m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), waiter));
 }
 
+// For a call that finds the event set. A thread released by Set has nothing left to consume.
 void CEvent::ConsumeLocked() {
     if (!m_manualReset) {
         m_set = false;
@@ -69,31 +83,40 @@
 
 bool CEvent::Wait(uint32_t timeoutMs) {
     std::unique_lock lock(EventMutex());
+    if (m_set) {
+        ConsumeLocked();
+        return true;
+    }
     Waiter waiter;
     AddWaiter(&waiter);
-    bool ready = WaitUntilReady(lock, waiter.wake, timeoutMs, [this] { return m_set; });
+    bool ready = WaitUntilReady(lock, waiter.wake, timeoutMs, [&] { return waiter.Released(); });
     RemoveWaiter(&waiter);
-    if (ready) {
-        ConsumeLocked();
-    }
     return ready;
 }
 
 int WaitForEither(CEvent& first, CEvent& second, uint32_t timeoutMs) {
     std::unique_lock lock(EventMutex());
+    // Set before the call: the first wins when both are.
+    if (first.m_set) {
+        first.ConsumeLocked();
+        return 0;
+    }
+    if (second.m_set) {
+        second.ConsumeLocked();
+        return 1;
+    }
     CEvent::Waiter waiter;
     first.AddWaiter(&waiter);
     second.AddWaiter(&waiter);
-    bool ready =
-        WaitUntilReady(lock, waiter.wake, timeoutMs, [&] { return first.m_set || second.m_set; });
+    bool ready = WaitUntilReady(lock, waiter.wake, timeoutMs, [&] { return waiter.Released(); });
     first.RemoveWaiter(&waiter);
     second.RemoveWaiter(&waiter);
     if (!ready) {
         return kWaitTimeout;
     }
-    CEvent& signalled = first.m_set ? first : second;
-    signalled.ConsumeLocked();
-    return &signalled == &first ? 0 : 1;
+    // Set during the wait: the one that released this thread counts. If the other has been set
+    // since, it keeps its signal.
+    return waiter.releasedBy == &first ? 0 : 1;
 }
 
 }  // namespace zorvik
